SearchCandidatesFirstTime gives the two layer bitmaps of a pair back by hand at each of its three exits. The sequence differs between them, and an exception in between would leave both bitmaps locked. The choice between an element's right and lower fields is also repeated across CalcOverlapRegions, StoreOverlapRects and SearchCandidatesFirstTime, down to bare overlap indices. We want the bitmaps given back in one fixed order however the function is left, and the right or lower choice made in one place. Matching results, return codes, signatures and stored element fields must stay exactly as they are.

SearchCandidatesFirstTime mixes the matching itself with two kinds of bookkeeping. It takes and returns the layer bitmaps of both images, and it picks the element's right or lower fields. Neither is wrong today for the paths the code foresees, but both are spread out so that the next change to this function can easily break them.

I start with the bitmaps. The function attaches a and b to the handles from LockHDib, then calls CImage::LockBoth. A release lambda detaches both images and calls UnlockHDib on both pyramids. The lambda does not undo LockBoth, so whoever leaves the function must know whether the pixel locks are held at that point.

That gives three exits with two different sequences. When attaching or locking fails, only release runs. When the depth is not 24 bits, a.Unlock and b.Unlock come first and release follows. The normal end repeats this second sequence and needs its own comment about the order. A fourth exit would have to choose the right sequence again, and nothing would catch a wrong choice.

There is also an exit that nobody wrote. If anything between the locking and the end throws, neither Unlock nor release runs, and both bitmaps stay locked and attached to the pyramids' books. CImage is documented not to throw, but the corner detector keeps its corners behind a raw pointer and probably allocates them with new, so a bad_alloc from there is conceivable. I do not claim that it happens in practice, but tying the cleanup to scope removes the question.

The direction choice is the second kind. CalcOverlapRegions picks m_RightTwins or m_LowerTwins, and SearchCandidatesFirstTime picks the same list again, then the default flag, the angle and finally the measured flag. StoreOverlapRects picks index 0 or 2 of m_OverlapRects, while the search reads index 1 or 3. Those two expressions agree only because the reader knows that the neighbour's rectangle follows this image's own.

For the bitmaps I want a small file-local class, HeldLayers, whose constructor attaches and locks and whose destructor gives everything back. It remembers whether LockBoth succeeded, so the destructor unlocks the pixels only when they are really locked. The order stays as it is now: pixel locks first, while the images are still attached, then Detach on both, then UnlockHDib on both. A lambda that also tracked the lock state would unify the sequences, but every exit would still have to call it, and an exception would still skip it.

The constructor joins the three steps with &&, which stops at the same point as the present || chain does. If the first Attach fails, the neighbour's LockHDib is not called, exactly as now. The destructor still calls Detach and UnlockHDib for both sides in that case, because release does so today and I do not want to alter what the pyramids see.

The depth check belongs with the acquisition, since it answers the same question of whether these two layers can be read. Usable tests the lock result first and only then looks at Header, so it never reads the header of an image that is not locked. Both failures already return StitchBadArgument, so folding them into one test loses no distinction for the caller. I name the two images mine and theirs, because StoreOverlapRects already uses these words for the two rectangles.

For the direction I want a struct, PairRecord, filled by one function, RecordOf. It refers to the twin list and to the two flags, copies the angle, and points at the first of the pair's two overlap rectangles. References matter here: the search writes the flags and refills the twins, and those writes have to land in the element. The angle is only read, so a copy is enough, as it is now. A set of accessor methods on CStitchElement would be another home for this, but that class lives in a header, and the need here is local to this file.

Take a horizontal pair whose neighbour's layer is 8 bits deep. Today both images attach and lock, the biBitCount test fails, the two Unlock calls and release run, and the function returns StitchBadArgument, which is -3. With HeldLayers the lock succeeds, Usable is false because 8 is not 24, and the function returns the same -3. The destructor then performs the same Unlock, Detach and UnlockHDib calls in the same order. If LockBoth itself fails, the Unlock calls are skipped in both versions.

Now take a lower pair, with horizontal false. Today StoreOverlapRects writes from index 2 on, and the search reads index 3 as the neighbour's part. With RecordOf, rects points at m_OverlapRects[2], so rects[0] is slot 2 and rects[1] is slot 3. If that overlap runs from 0 to 50 at a zoom of 4, the extent is 50 / 4 = 12. That is below 13, so the shift defaults are used, m_bLowerDefault becomes true and m_bLowerMeasured becomes false, as before.

The order around the first twin needs care. The shift has to be copied before the list is refilled, and CalcOverlapRegions has to run while the first twin still holds the coarse offset. Both constraints already stand in a comment, and creating the record does not touch them, because RecordOf only forms references and reads the angle. I keep the local names twins and angle, so that the arithmetic of the search is left alone.

Lifetime is the other point to check. In CalcOverlapRegions the record is a temporary, but its twins member is a reference to the element's own list, so the reference taken from it stays valid after the temporary is gone. In SearchCandidatesFirstTime the HeldLayers object is declared at function scope, while the detector sits in an inner block. The detector is therefore destroyed before the image it reads is unlocked.

Nothing outside should notice. StoreOverlapRects is also called when an image is taken out of the grid, and it still writes the same slots. The existing block-matching tests expect 0 from SearchCandidatesFirstTime and StartUpMatchFirstTime on good pairs, and they should hold unchanged. What I would pin down in addition is the balance of MemLock and MemUnlock through the job's callbacks: once for a normal pair, once for a layer that is not 24 bits deep, and once for a refused lock. A lower pair with a thin overlap would cover the flags and slots 2 and 3.

@@ -18,13 +18,81 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// What an image keeps of one neighbour pair: its right fields for a horizontal pair, its lower
+// fields otherwise. The references and the pointer lead into the element itself.
+struct PairRecord
+{
+    PointTwinList& twins;
+    double angle;
+    bool& defaulted;
+    bool& measured;
+    tagRECT* rects; // [0] the overlap in this image, [1] the same area in the neighbour
+};
+
+// The one place that chooses between the two directions.
+PairRecord RecordOf(CStitchElement* e, bool horizontal)
+{
+    if (horizontal)
+        return {e->m_RightTwins, e->m_dRightAngle, e->m_bRightDefault, e->m_bRightMeasured, &e->m_OverlapRects[0]};
+    return {e->m_LowerTwins, e->m_dLowerAngle, e->m_bLowerDefault, e->m_bLowerMeasured, &e->m_OverlapRects[2]};
+}
+
+// The layer bitmaps of an image and its neighbour, attached and locked for as long as the object
+// lives. Whatever could be had is given back on destruction, also when Usable() is false.
+class HeldLayers
+{
+public:
+    HeldLayers(CStitchElement* e, CStitchElement* n, int layer) : m_pElement(e), m_pNeighbour(n), m_lLayer(layer)
+    {
+        // Both held before anything is read: a layer the host will not lock
+        // would have its blocks copied from a null address.
+        m_bLocked = mine.Attach(e->m_Pyramid.LockHDib(layer)) == 0
+            && theirs.Attach(n->m_Pyramid.LockHDib(layer)) == 0 && CImage::LockBoth(mine, theirs) == 0;
+    }
+    ~HeldLayers()
+    {
+        // The pixel locks go first, while the images are still attached; then the images let go
+        // of the bitmaps before the pyramids get them back.
+        if (m_bLocked) {
+            mine.Unlock();
+            theirs.Unlock();
+        }
+        mine.Detach();
+        theirs.Detach();
+        m_pElement->m_Pyramid.UnlockHDib(m_lLayer);
+        m_pNeighbour->m_Pyramid.UnlockHDib(m_lLayer);
+    }
+    HeldLayers(const HeldLayers&) = delete;
+    HeldLayers& operator=(const HeldLayers&) = delete;
+
+    // Both locked and 24 bits deep: the block copy takes 3 bytes a pixel, so another depth would
+    // be misread.
+    bool Usable() const
+    {
+        return m_bLocked && mine.Header()->biBitCount == 24 && theirs.Header()->biBitCount == 24;
+    }
+
+    CImage mine;
+    CImage theirs;
+
+private:
+    CStitchElement* m_pElement;
+    CStitchElement* m_pNeighbour;
+    int m_lLayer;
+    bool m_bLocked = false;
+};
+
+} // namespace
+
 void CStitchMatch::CalcOverlapRegions(int col1, int row1, int col2, int row2, int layer, bool horizontal)
 {
     CStitchElement* e = m_pOptions->m_Matrix.GetElement(col1, row1);
     CStitchElement* n = m_pOptions->m_Matrix.GetElement(col2, row2);
     if (!e || !n)
         return;
-    const PointTwinList& twins = horizontal ? e->m_RightTwins : e->m_LowerTwins;
+    const PointTwinList& twins = RecordOf(e, horizontal).twins;
     const int zoom = CStitchPyramid::ZoomRatio(layer);
     // The first twin's difference is the neighbour's origin in this image, scaled up to layer 0:
     // points (150, 10) and (0, 0) at a zoom of 4 give (600, 40).
@@ -41,7 +109,7 @@
     const tagRECT theirs{0, 0, n->m_Pyramid.m_lWidth - 1, n->m_Pyramid.m_lHeight - 1};
     tagRECT moved = theirs;
     OffsetRect(&moved, ox, oy);
-    tagRECT* rects = &e->m_OverlapRects[horizontal ? 0 : 2];
+    tagRECT* rects = RecordOf(e, horizontal).rects;
     IntersectRect(&rects[0], &mine, &moved);
     moved = mine;
     OffsetRect(&moved, -ox, -oy);
@@ -77,43 +145,24 @@
     CStitchElement* n = m_pOptions->m_Matrix.GetElement(col2, row2);
     if (!e || !n)
         return StitchBadArgument;
-    CImage a, b;
-    // Shared by the exits below: the images let go of the bitmaps before the pyramids get them
-    // back.
-    auto release = [&]() {
-        a.Detach();
-        b.Detach();
-        e->m_Pyramid.UnlockHDib(layer);
-        n->m_Pyramid.UnlockHDib(layer);
-    };
-    // Both held before anything is read: a layer the host will not lock
-    // would have its blocks copied from a null address.
-    if (a.Attach(e->m_Pyramid.LockHDib(layer)) != 0 || b.Attach(n->m_Pyramid.LockHDib(layer)) != 0
-        || CImage::LockBoth(a, b) != 0) {
-        release();
+    // Gives both bitmaps back at every exit below.
+    HeldLayers layers(e, n, layer);
+    if (!layers.Usable())
         return StitchBadArgument;
-    }
-    // The block copy below takes 3 bytes a pixel, so another depth would be misread.
-    if (a.Header()->biBitCount != 24 || b.Header()->biBitCount != 24) {
-        a.Unlock();
-        b.Unlock();
-        release();
-        return StitchBadArgument;
-    }
-    const int W = a.Width(), H = a.Height();
-    const int wB = b.Width(), hB = b.Height();
-
-    PointTwinList& twins = horizontal ? e->m_RightTwins : e->m_LowerTwins;
-    bool& defaulted = horizontal ? e->m_bRightDefault : e->m_bLowerDefault;
-    const double angle = horizontal ? e->m_dRightAngle : e->m_dLowerAngle;
+    const int W = layers.mine.Width(), H = layers.mine.Height();
+    const int wB = layers.theirs.Width(), hB = layers.theirs.Height();
+
+    const PairRecord record = RecordOf(e, horizontal);
+    PointTwinList& twins = record.twins;
+    const double angle = record.angle;
     // A copy, since the twin list is refilled below. CalcOverlapRegions also has to run while the
     // first twin still holds the coarse offset.
     const tagPOINT shift = twins.m_Twins[0][0];
-    defaulted = false;
+    record.defaulted = false;
     CalcOverlapRegions(col1, row1, col2, row2, layer, horizontal);
 
     const int zoom = CStitchPyramid::ZoomRatio(layer);
-    const tagRECT& full = e->m_OverlapRects[horizontal ? 1 : 3];
+    const tagRECT& full = record.rects[1];
     tagRECT region{full.left / zoom, full.top / zoom, full.right / zoom, full.bottom / zoom};
     const bool telephoto = m_pOptions->m_Method == StitchMethodTelephoto;
     const int extent = horizontal ? region.right - region.left : region.bottom - region.top;
@@ -121,7 +170,7 @@
     // defaults then use the shift alone, without the angle.
     if (extent < 13) {
         SetShiftDefaultFeatures(&twins, region, horizontal, &shift);
-        defaulted = true;
+        record.defaulted = true;
     } else {
         region = tagRECT{region.left + 2, region.top + 2, region.right - 2, region.bottom - 2};
         // The layer may be a pixel smaller than the overlap scaled down.
@@ -130,7 +179,7 @@
         tagPOINT corners[40];
         int found = 0;
         {
-            CRosenfeldCorner detector(&b, area, CRosenfeldCorner::CRosenfeldParams{4, 1});
+            CRosenfeldCorner detector(&layers.theirs, area, CRosenfeldCorner::CRosenfeldParams{4, 1});
             found = detector.GetCornerList(40, corners);
         }
         bool matched = false;
@@ -148,7 +197,10 @@
                     continue;
                 tagRGBTRIPLE block[8][8];
                 for (int j = 0; j < 8; ++j)
-                    std::memcpy(block[j], b.Bits() + std::int64_t(p.y - 4 + j) * b.Stride() + 3 * (p.x - 4), 24);
+                    std::memcpy(block[j],
+                                layers.theirs.Bits() + std::int64_t(p.y - 4 + j) * layers.theirs.Stride()
+                                    + 3 * (p.x - 4),
+                                24);
                 tagPOINT q;
                 if (telephoto) {
                     q = tagPOINT{p.x + shift.x, p.y + shift.y};
@@ -165,7 +217,7 @@
                 IntersectRect(&window, &wanted, &bounds);
                 // q goes in as the prediction and comes back as the matched centre, ready to be
                 // stored as the twin's point in this image.
-                const double score = SearchMatch(&a, block, window, &q);
+                const double score = SearchMatch(&layers.mine, block, window, &q);
                 // A window the image's edge cuts to under 8 pixels is not
                 // searched (0.0): its prediction is no match.
                 const bool searched = window.right - window.left >= 8 && window.bottom - window.top >= 8;
@@ -185,14 +237,10 @@
             // Uses the same shift, angle and centre as the corner predictions, and overwrites any
             // twins that were found.
             SetRotateShiftDefaultFeatures(&twins, region, horizontal, &shift, angle, W / 2, H / 2);
-            defaulted = true;
+            record.defaulted = true;
         }
     }
     // The first layer starts the pair's record afresh.
-    (horizontal ? e->m_bRightMeasured : e->m_bLowerMeasured) = !defaulted;
-    // The pixel locks go first, while the images are still attached.
-    a.Unlock();
-    b.Unlock();
-    release();
+    record.measured = !record.defaulted;
     return 0;
 }
